The Jet SQL translation breaks queries whose comparisons have a dot-qualified name or a function call on the right-hand side. A join condition such as A.Name = B.Name, or a filter such as [Name] = Trim(?), turns into text that SQLite refuses, because the collation lands in the middle of the operand. Qualified names are also damaged when one of their parts reads Yes, No, True or False, or matches a declared parameter, since that part is replaced by a value. Such queries should translate into valid SQL and still compare text without regard to case. Conditions on simple operands must translate as they do today.

The fault is in the `emit` lambda, which writes the tokens out as SQLite text. After a comparison operator it sets `collate`, and the first real token that counts as an operand gets ` COLLATE ` and `kJetCollation` appended at once. That is correct when the operand is one token, as in `[Name] = 'ipe'`. It is wrong as soon as the operand consists of several tokens, because the code never looks at what follows the first one.

Take `A.Name = B.Name`. A dot is an `Other` token, so the right-hand side arrives as `B`, a dot and `Name`. The present lines give `A.Name = B COLLATE JETNOCASE.Name`, which SQLite cannot parse. With `[Name] = Trim(?)` they give `"Name" = Trim COLLATE JETNOCASE(?1)`, which fails for the same reason. Both are ordinary conditions that need no special Jet feature. The same comparison usually works with its sides exchanged, because only the right-hand operand receives the collation, and that makes the failure confusing for whoever writes the query.

There is a second way in which qualified names are damaged. The `Word` case looks each word up among the declared names and then tests it for TRUE, YES, FALSE and NO, without asking whether it stands beside a dot. So `T.No = 5` becomes `T.0 = 5 COLLATE JETNOCASE`, and a field that shares its name with a declared parameter becomes something like `T.?1`. If I only moved the collation, `x = T.No` would still come out broken, so both faults belong to the same repair.

The collation has to go behind the complete operand, so I need to know where the operand ends. I add a helper, `OperandEnd`, that starts at the operand's first token. For a text, a number or a placeholder it returns the next index, which is today's behaviour. For a name it follows any further parts joined by dots and then, if an opening parenthesis comes next, runs to the matching closing one. Blanks between these tokens are skipped, so `B . Name` and `Trim (?)` are handled as well.

An alternative would be to put the collation directly behind the operator's left operand, which has already been written when the operator is reached. That would shift the output for every existing condition, and the left side can itself be a longer expression. Wrapping the right-hand operand in parentheses would also change the text of conditions that work now. Finding the end of the operand keeps the output for single tokens exactly as it is.

One remembered position is not enough, because the arguments of a function may contain comparisons of their own. In `x = Coalesce(a = 'b', c)` the inner `'b'` needs its collation while the one for the whole call is still waiting. I therefore keep the pending ends in a vector used as a stack. The inner operand always ends before the outer closing parenthesis, so only the top entry has to be compared with the current position. The result is `x = Coalesce(a = 'b' COLLATE JETNOCASE, c) COLLATE JETNOCASE`.

The `continue` statements for blanks and operators skip the check at the bottom of the loop, so I have to be sure that no pending end is missed there. The last token of an operand is always the single token itself, a name or a closing parenthesis, never a blank or an operator. When a parenthesis is never closed, or a dot has no name behind it, `OperandEnd` returns the position after the last complete name. SQLite then still receives malformed text and can refuse it, and I see no need for a separate error message here.

For the words, a second helper, `IsQualified`, looks at the nearest token that is not a blank on either side. If it is a dot, the word is written as it stands, before the lookup of parameters and truth values. Both sides matter, because a table called `No` in `No.Name` is as much a name as a field called `No` in `T.No`. A number such as `.5` does not disturb this, because the test asks for an `Other` token whose text is exactly a dot, and I expect the tokenizer to read `.5` as one number.

Words that stand alone keep their meaning. `Active = Yes` still yields `-1` with the collation behind it, a declared name without a dot still becomes its number, and NOT and NULL still take no collation. A minus sign still clears the flag, so `x = -5` stays without one. Placeholders are numbered in the order in which they are written, and that order does not change, so values that a recordset binds reach the same places as before.

Tests should pin the translated text of `A.Name = B.Name`, `[Name] = Trim(?)`, a call with a comparison among its arguments, and `x = T.No` both with and without a parameter declared under the name `No`. One more test should run a join on two small tables whose names differ only in case and expect the matching row. Conditions with a plain text, a number, a placeholder and a negative number belong beside them, to show that their output stays the same.

@@ -636,6 +636,12 @@
     return t.type == Token::Op && t.text != "!";
 }
 
+// Single marks such as the dot and the parentheses arrive as Other.
+bool IsOther(const Token& t, const char* mark)
+{
+    return t.type == Token::Other && t.text == mark;
+}
+
 std::string Literal(const std::string& v)
 {
     std::string out = "'";
@@ -653,6 +659,56 @@
 bool IsWord(const Token& t, const char* w)
 {
     return t.type == Token::Word && Upper(t.text) == w;
+}
+
+// The first position from p on that holds no blank, or the size of the list.
+size_t SkipBlanks(const std::vector<Token>& ts, size_t p)
+{
+    while (p < ts.size() && ts[p].type == Token::Space)
+        ++p;
+    return p;
+}
+
+// A word before or behind a dot is part of a name, as both words in T.No are.
+bool IsQualified(const std::vector<Token>& ts, size_t n)
+{
+    const size_t next = SkipBlanks(ts, n + 1);
+    if (next < ts.size() && IsOther(ts[next], "."))
+        return true;
+    while (n > 0 && ts[n - 1].type == Token::Space)
+        --n;
+    return n > 0 && IsOther(ts[n - 1], ".");
+}
+
+// The position behind the operand that begins at n. A name takes in its further parts and the
+// arguments of a call: T.Name and Trim(x) are one operand each. Where a part or the closing
+// parenthesis is missing, the operand ends with the last complete name and SQLite reports the error.
+size_t OperandEnd(const std::vector<Token>& ts, size_t n)
+{
+    auto isName = [&](size_t p) {
+        return p < ts.size() && (ts[p].type == Token::Word || ts[p].type == Token::Ident);
+    };
+    size_t end = n + 1;
+    if (!isName(n))
+        return end;
+    size_t p = SkipBlanks(ts, end);
+    while (p < ts.size() && IsOther(ts[p], ".")) {
+        p = SkipBlanks(ts, p + 1);
+        if (!isName(p))
+            return end;
+        end = p + 1;
+        p = SkipBlanks(ts, end);
+    }
+    if (p >= ts.size() || !IsOther(ts[p], "("))
+        return end;
+    int depth = 0;
+    for (; p < ts.size(); ++p) {
+        if (IsOther(ts[p], "("))
+            ++depth;
+        else if (IsOther(ts[p], ")") && --depth == 0)
+            return p + 1;
+    }
+    return end;
 }
 
 } // namespace
@@ -745,10 +801,14 @@
     // Writes tokens as SQLite text and adds the collation behind the operand that follows a
     // comparison: [Name] = 'ipe' becomes "Name" = 'ipe' with COLLATE after it. Blanks and
     // operators leave through continue, so the flag lasts until the next real token. A minus sign
-    // clears it, so x = -5 gets no collation.
+    // clears it, so x = -5 gets no collation. An operand of several tokens, such as T.Name or
+    // Trim(x), gets the collation behind its last one.
     auto emit = [&](const std::vector<Token>& ts, size_t from, size_t to) {
         std::string out;
         bool collate = false;
+        // Ends of the operands still being written. The arguments of a call may hold comparisons
+        // of their own, and those end first, so the last entry is always the next one due.
+        std::vector<size_t> ends;
         for (size_t n = from; n < to; ++n) {
             const Token& t = ts[n];
             bool operand = true;
@@ -759,6 +819,11 @@
             case Token::Number: out += t.text; break;
             case Token::Placeholder: out += "?" + std::to_string(m_next++); break;
             case Token::Word: {
+                // Part of a qualified name, hence neither a parameter nor a truth value.
+                if (IsQualified(ts, n)) {
+                    out += t.text;
+                    break;
+                }
                 const std::string up = Upper(t.text).str();
                 // Declared names are looked up first, so a parameter called Yes is not read as a
                 // truth value. The same name used twice gets the same number and thus one bound
@@ -783,11 +848,14 @@
                 continue;
             default: out += t.text; operand = false; break;
             }
-            if (collate && operand) {
+            if (collate && operand)
+                ends.push_back(OperandEnd(ts, n));
+            collate = false;
+            if (!ends.empty() && ends.back() == n + 1) {
+                ends.pop_back();
                 out += " COLLATE ";
                 out += kJetCollation;
             }
-            collate = false;
         }
         return out;
     };
